The record walk in the note body decoder gives up at the first protocol-buffer group it meets, so a field stored after a group at the same level is reported as missing even though the record is well formed. For a note, that means its text is lost. A properly closed group, including one with further groups nested inside to a reasonable depth, should be stepped over like any other field that was not asked for. Fields inside a group must not be mistaken for fields of the level around it. Groups that are unclosed, mismatched or nested too deeply should still count as a broken record.

FindLengthDelimitedField reads a key, splits it into a field number and a wire type, and switches on the wire type. Types 0, 1, 5 and 2 have cases of their own. Anything else lands in the default branch, which returns false under the comment "groups and unknown wire types: no note record". That comment puts two different things together. A wire type of 6 or 7 has no defined payload, so the walk cannot know where the next field starts. A group is different, because type 3 opens it, type 4 with the same field number closes it, and ordinary fields lie between them.

The consequence reaches beyond one lookup. DecodeNoteBody chains three such lookups to get to the text, so one group ahead of the wanted field at any of the three levels makes the chain fail. The notes database reader assigns the text of DecodeNoteBody straight to the note's Body and looks at nothing else in the result. A note refused for this reason therefore probably ends up with an empty body and no sign of why. Groups are an old feature of the format, but they are still legal in it, and a reader is expected to pass over fields it does not know.

Take the bytes 0x0B 0x08 0x01 0x0C 0x12 0x02 'h' 'i' and a search for field 2. The key 0x0B is field 1 with type 3, so the present switch goes to the default branch and the function returns false after one byte. With group support, the walk opens group 1 and reads key 0x08, a varint field whose value is 0x01. It then reads 0x0C, which is field 1 with type 4 and closes the group. The next key, 0x12, is field 2 with type 2, its length is 2, and the value is "hi".

A second input shows why the contents of a group must stay out of the search: 0x0B 0x12 0x01 'x' 0x0C 0x12 0x02 'h' 'i'. Here the group itself contains a field 2 holding "x". That field belongs to the group's own message, not to the level being searched, so the right answer is again "hi". Today this input also gives false. A careless fix that merely ignored the start and end keys would return "x", which is worse than finding nothing, because it looks like a valid result.

One way to do this is to keep a depth inside the existing loop and accept a match only at depth zero. It would work, but it would mix the search with the bookkeeping of nested groups, and the length-delimited case would need a second condition that is easy to lose later. I prefer a separate SkipGroup, which moves the position past the matching end key and never compares anything with the wanted field number. The search loop then keeps dealing with a single level, and a group becomes one more thing it skips.

SkipGroup has to step over the same ordinary fields as the outer walk, so the rule for how many bytes follow a key should live in one place. ReadPayloadSize takes that role. It consumes a varint and leaves the size at 0, gives 8 and 4 for the fixed-width types, and reads the length for type 2. The outer switch uses it in its default branch for varints and fixed-width fields. The length-delimited case keeps its own ReadVarint call, because a match there needs the length before any skipping is decided. Naming the wire types makes sense now that they appear in more than one switch.

Nesting needs some care. A recursive SkipGroup would be shorter, but its stack use would follow the input, and the fuzzer passes arbitrary bytes to this function. I use a loop with a fixed array of open group numbers instead. The limit is 64 groups open at once: the 64th is accepted, and a start key that would open a 65th makes the record count as broken. I know of no reason for a note to come near that depth, and the array takes only 512 bytes.

A plain counter would be enough to find where a group ends, but not to tell whether the end key is the right one. Storing the numbers lets SkipGroup refuse 0x0B 0x14, where group 1 is followed by an end key for group 2. Accepting that would mean the walk has lost its place, and whatever it found afterwards would be a guess. An end key met outside any group reaches the default branch, where ReadPayloadSize rejects it, so it remains a broken record just as it is today.

Truncation follows the rule the walk already has for skipped fields, where one that runs past the end counts as a broken record. If the data stops inside a group, either ReadVarint fails on the next key or payload, or the size check in SkipGroup fails. In both cases the lookup returns false. There is nothing partial to hand back there, because the wanted field has not been reached. The cut flag therefore needs no new meaning.

The size check compares against the bytes that remain rather than adding the size to the position, so a huge declared length cannot wrap around. Each pass of the loop in SkipGroup consumes at least the key byte or returns, so it always terminates, and the work stays linear in the length of the record.

For varint and fixed-width fields the outcome is the same as before. A varint is consumed and skip stays 0, so the bounds check and the advance after the switch do nothing for it, where the present code reaches the next key with continue. Types 1 and 5 still set skip to 8 and 4. Types 6 and 7 are still refused. Only a record with a group ahead of the wanted field can give a different answer, and only when that group is well formed.

Tests should pin down the two byte strings above, both giving "hi" for field 2, and a group nested in another group with a different number. The refusals deserve cases too: a group with no end key, the mismatched 0x0B 0x14, a lone 0x0C, and 65 nested starts with their matching ends, next to 64 that pass. A whole note record with a group placed before the text would then confirm that DecodeNoteBody benefits through its chained lookups.

@@ -1,7 +1,8 @@
 /*
  * Decodes a note's body blob. InflateNoteBody inflates the gzip or zlib stream up to a size cap.
- * FindLengthDelimitedField walks one protocol-buffer level field by field. DecodeNoteBody chains
- * three such lookups to reach the text and flags whether the stream or any level ended early.
+ * FindLengthDelimitedField walks one protocol-buffer level field by field and steps over groups as
+ * a whole. DecodeNoteBody chains three such lookups to reach the text and flags whether the stream
+ * or any level ended early.
  */
 #include "extract/system/note_body.h"
 
@@ -17,6 +18,17 @@
 // itself.
 constexpr int kGzipOrZlibWindow = 15 + 32;  // the header decides which
 
+// The wire types of a protocol-buffer key, its low three bits.
+constexpr uint64_t kVarint = 0;
+constexpr uint64_t kFixed64 = 1;
+constexpr uint64_t kLengthDelimited = 2;
+constexpr uint64_t kGroupStart = 3;
+constexpr uint64_t kGroupEnd = 4;
+constexpr uint64_t kFixed32 = 5;
+
+// The most groups that may be open at once; a record that nests deeper counts as broken.
+constexpr size_t kMostOpenGroups = 64;
+
 // A varint of at most ten bytes; false when it runs past the end.
 bool ReadVarint(std::string_view data, size_t& at, uint64_t& value) {
     value = 0;
@@ -29,6 +41,52 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads what follows a field's key up to the bytes that can be skipped unread, and gives their
+// number in `size`: 0 after a varint, which is consumed here. False when a varint is cut short or
+// the wire type has no payload of its own (group keys and unknown types).
+bool ReadPayloadSize(std::string_view data, size_t& at, uint64_t wireType, uint64_t& size) {
+    size = 0;
+    switch (wireType) {
+        case kVarint: {
+            uint64_t ignored = 0;
+            return ReadVarint(data, at, ignored);
+        }
+        case kFixed64: size = 8; return true;
+        case kFixed32: size = 4; return true;
+        case kLengthDelimited: return ReadVarint(data, at, size);
+        default: return false;
+    }
+}
+
+// Moves `at` past the group whose start key, with field number `number`, has just been read. The
+// fields inside belong to the group, so they are never compared with the field searched for. False
+// when the record ends first, an end key does not match the group opened last, or groups nest too
+// deep.
+bool SkipGroup(std::string_view data, size_t& at, uint64_t number) {
+    uint64_t open[kMostOpenGroups];
+    open[0] = number;
+    size_t depth = 1;
+    while (depth > 0) {
+        uint64_t key = 0;
+        if (!ReadVarint(data, at, key)) return false;
+        const uint64_t wireType = key & 7;
+        if (wireType == kGroupStart) {
+            if (depth == kMostOpenGroups) return false;
+            open[depth++] = key >> 3;
+            continue;
+        }
+        if (wireType == kGroupEnd) {
+            if (open[--depth] != (key >> 3)) return false;
+            continue;
+        }
+        uint64_t size = 0;
+        if (!ReadPayloadSize(data, at, wireType, size)) return false;
+        if (size > data.size() - at) return false;
+        at += static_cast<size_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,14 +133,10 @@
         const uint64_t number = key >> 3;
         uint64_t skip = 0;
         switch (key & 7) {
-            case 0: {  // varint
-                uint64_t ignored = 0;
-                if (!ReadVarint(message, at, ignored)) return false;
+            case kGroupStart:
+                if (!SkipGroup(message, at, number)) return false;
                 continue;
-            }
-            case 1: skip = 8; break;
-            case 5: skip = 4; break;
-            case 2: {
+            case kLengthDelimited: {
                 if (!ReadVarint(message, at, skip)) return false;
                 if (number == field) {
                     // at never passes the end, so the subtraction cannot wrap. A length beyond the
@@ -94,7 +148,11 @@
                 }
                 break;
             }
-            default: return false;  // groups and unknown wire types: no note record
+            default:
+                // A varint is consumed here and leaves skip at 0. A group end without its start
+                // and an unknown wire type are refused: no note record.
+                if (!ReadPayloadSize(message, at, key & 7, skip)) return false;
+                break;
         }
         // Fixed-width fields and length fields with another number are skipped; one that runs past
         // the end counts as a broken record.
